The firewall calls can hide a failure. FirewallRemoveRule returns 0 when the rule lookup itself fails, and also when it gives up with rules of that name still left. FirewallFindRule ignores failed property reads and fills in defaults, so a rule can look enabled when nobody knows. A name or path that runs out of memory during conversion is passed on as if it were empty. Callers decide from these results whether to repair a rule. Removal should return an error in both cases, an unreadable rule should come back as nothing, and running out of memory should be an error. Removing an absent name stays a success, and changing one still gives 2.

The common fault here is that a failed COM call can leave these functions looking like a success. It takes three forms: a lookup error read as "no such rule", a getter error read as a default value, and a failed string allocation read as an empty string. I treat them as one job, because they meet in the same lookup and the same string class.

The removal loop is the clearest case. FirewallRemoveRule looks the name up before each removal, and any failure of `rules->Item` makes it return `kErrorSuccess`. That is right for an absent name, since the function promises 0 when there was none. It is wrong for every other failure. If the lookup gives `E_NOTIMPL`, 0x80004001, the present code answers 0 and the caller believes the rule is gone. An access-denied lookup, 0x80070005, gets the same 0.

The loop has a second way to claim too much. It makes at most 1000 passes and then falls through to `return kErrorSuccess`. With 1001 rules of one name, it removes 1000 and reports success with one left. That count is unlikely in practice, but the same path is taken if `Remove` ever answers success without removing anything, and then the result is plainly false.

FirewallFindRule has the reading side of the problem. It sets `action`, `direction`, `profiles` and `enabled` to the defaults of a rule and calls six getters without looking at their results. Suppose a rule is disabled and `get_Enabled` fails. `enabled` stays `VARIANT_TRUE`, and the returned rule says it is enabled. The boot code uses the found rule to decide whether the path needs changing and whether the rule must be switched on, so in this case it skips the call to FirewallSetEnabled that would have repaired things.

The third form sits in `Bstr`. A null BSTR is a valid way to say "empty", which is fine for a string that COM hands back. For a string built from our own text, though, null means the allocation failed, and nothing checks for it. `put_Name` or `put_ApplicationName` would then receive what amounts to an empty value, and a lookup would go out with an empty name.

For the strings I give `Bstr` a `status()` that returns `S_OK` or `E_OUTOFMEMORY`. An HRESULT fits better than a bool, because each place that needs it already deals in HRESULTs and can pass the value straight on. It only has meaning for a `Bstr` built from text. One filled through `out()` may be null for a good reason, such as a rule with no program path, so the comment on `status()` says so and the reading code does not call it.

For lookups I put one helper, `Lookup`, between `INetFwRules::Item` and everything that needs a rule. It checks the name's `status()`, makes the call, and turns a success without an object into the Win32 "file not found" HRESULT. `FoundError` does that last conversion today, but only for the two setters, while the removal loop and FirewallFindRule each test the pointer themselves. With the conversion inside the lookup, success always means there is an object, and `FoundError` has no work left. The setters can use the plain `FAILED(hr)` test that the rest of the code uses.

The removal loop can then separate the outcomes. It takes `ErrorOf(Lookup(...))`: `kErrorFileNotFound` ends the call with success, any other nonzero code is returned, and zero means there is something to remove. The `E_NOTIMPL` lookup above should now return 0x80004001 instead of 0, and the access-denied one should return 5. Both values rest on `ErrorOf` unwrapping Win32 codes and passing others whole, which it probably does, since the setters already rely on it to give 2 for a missing name.

I keep the limit of 1000, because a loop that trusts `Remove` to make progress could otherwise run forever. What changes is where the limit is tested. If it were only a loop condition with an error after it, exactly 1000 rules would be removed and then reported as a failure. So I test it after the lookup: with 1000 rules, the lookup after the last removal finds none and the call returns 0, while with 1001 it finds one more and returns `kErrorMoreData`, 234. That constant already exists and its meaning is close enough. `kErrorSuccess` is the one answer that must not come out here.

For reading, I move the getters into `ReadRule`, which collects their results in a `steps` array and returns the first failure, the same pattern FirewallAddRule uses for its setters. It fills the `FirewallRule` only after all six have succeeded, so no half-read rule gets out. FirewallFindRule returns an optional and has no room for an error code. Nothing is therefore the only honest answer for a rule that cannot be read, and it already gives that answer when the service does not respond.

That choice has a cost. Code that calls FirewallFindRule first and removes only what it finds, as one boot path does, will skip a rule whose properties cannot be read. I accept this, because the alternative is to hand out a rule with invented values, and FirewallRemoveRule can still be called directly since it needs only the name. I also considered returning the rule with just the failed fields left at their defaults, but the caller could not tell which fields those were.

In FirewallAddRule the two `status()` values go in as the first entries of the existing `steps` array. The setters still run, but the rule object has not been added yet, and the loop over `steps` returns before `rules->Add`. If the path cannot be allocated, the present code goes on with a null path and may add the rule without it. The new code should report 14, the Win32 code inside `E_OUTOFMEMORY`. FirewallSetApplicationName needs an explicit test instead, because its object is the live rule and the setter must not be reached at all.

Ordinary results should stay as they are. Changing a missing rule still gives 2 through the "file not found" HRESULT, removing an absent name still gives 0, and a rule whose getters all succeed yields the same field values as before. The boot code does not look at what FirewallRemoveRule returns when it replaces a rule, so the new error codes do not change its path.

Tests against a working policy should pin down that two rules of one name are both removed with result 0, that a second removal of the same name is also 0, and that a disabled rule reads back as disabled. Where the policy does not implement the lookup, a removal should now give a nonzero result, and that is the check that would have exposed the old behaviour. The getter and allocation failures are hard to provoke through the real interfaces, so I would check those by reading the code rather than bend the design to inject them.

@@ -67,6 +67,10 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return b_; }
   BSTR* out() { return &b_; }
+  // For an object built from text: E_OUTOFMEMORY when the string could not be allocated. The null
+  // BSTR held then would pass for an empty string, so this is checked before get() is used. It has
+  // no meaning for an object filled through out(), where null is a proper answer.
+  HRESULT status() const { return b_ ? S_OK : E_OUTOFMEMORY; }
   // Takes the length from the BSTR instead of searching for a terminator. A null BSTR is a valid
   // way to say "empty".
   std::string text() const { return b_ ? Narrow(std::wstring_view(b_, ::SysStringLen(b_))) : ""; }
@@ -94,49 +98,44 @@
   return policy->get_Rules(rules.out());
 }
 
+// The first rule of the name. INetFwRules::Item answers a missing name with the Win32 "file not
+// found". A call that succeeds without giving an object is turned into the same error, so success
+// always means that `rule` holds an object.
+HRESULT Lookup(const ComPtr<INetFwRules>& rules, const Bstr& name, ComPtr<INetFwRule>& rule) {
+  if (FAILED(name.status())) return name.status();
+  HRESULT hr = rules->Item(name.get(), rule.out());
+  if (SUCCEEDED(hr) && !rule.get()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return hr;
+}
+
 HRESULT Item(std::string_view name, ComPtr<INetFwRule>& rule) {
   ComPtr<INetFwRules> rules;
   HRESULT hr = Rules(rules);
   if (FAILED(hr)) return hr;
-  Bstr bname(name);
-  return rules->Item(bname.get(), rule.out());
-}
-
-// INetFwRules::Item answers a missing name with the Win32 "file not found".
-uint32_t FoundError(HRESULT hr, const ComPtr<INetFwRule>& item) {
-  if (FAILED(hr)) return ErrorOf(hr);
-  // A call that succeeds without giving an object is treated as a missing rule, which protects the
-  // callers from using a null pointer.
-  return item.get() ? kErrorSuccess : kErrorFileNotFound;
-}
-
-// '|' separates the fields of the stored rule text, so a value holding it is turned down before
-// any COM call.
-bool Carriable(std::string_view text) { return text.find('|') == std::string_view::npos; }
-
-}  // namespace
-
-std::optional<FirewallRule> FirewallFindRule(std::string_view name) {
-  ComScope com;
-  ComPtr<INetFwRule> item;
-  // An absent rule and a policy service that doesn't answer both come back as nothing; this
-  // function doesn't tell them apart.
-  if (FAILED(Item(name, item)) || !item.get()) return std::nullopt;
-  FirewallRule rule;
-  Bstr rule_name, application;
-  // These starting values remain in place if one of the getters below fails, since their results
-  // are not checked. They match the defaults of FirewallRule.
+  return Lookup(rules, Bstr(name), rule);
+}
+
+// Reads all the properties into `rule`, or gives the error of the first getter that failed and
+// leaves `rule` as it was. A property that can't be read must not pass for its default, because
+// callers decide from the result whether the rule needs changing.
+HRESULT ReadRule(const ComPtr<INetFwRule>& item, FirewallRule& rule) {
+  Bstr name, application;
   NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
   long profiles = kFirewallProfileAll;
   VARIANT_BOOL enabled = VARIANT_TRUE;
-  item->get_Name(rule_name.out());
-  item->get_ApplicationName(application.out());
-  item->get_Action(&action);
-  item->get_Direction(&direction);
-  item->get_Profiles(&profiles);
-  item->get_Enabled(&enabled);
-  rule.name = rule_name.text();
+  const HRESULT steps[] = {
+      item->get_Name(name.out()),
+      item->get_ApplicationName(application.out()),
+      item->get_Action(&action),
+      item->get_Direction(&direction),
+      item->get_Profiles(&profiles),
+      item->get_Enabled(&enabled),
+  };
+  for (HRESULT step : steps) {
+    if (FAILED(step)) return step;
+  }
+  rule.name = name.text();
   rule.application_name = application.text();
   rule.action = action == NET_FW_ACTION_BLOCK ? FirewallAction::kBlock : FirewallAction::kAllow;
   rule.direction =
@@ -144,6 +143,22 @@
   rule.profiles = static_cast<int32_t>(profiles);
   // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
   rule.enabled = enabled != VARIANT_FALSE;
+  return S_OK;
+}
+
+// '|' separates the fields of the stored rule text, so a value holding it is turned down before
+// any COM call.
+bool Carriable(std::string_view text) { return text.find('|') == std::string_view::npos; }
+
+}  // namespace
+
+std::optional<FirewallRule> FirewallFindRule(std::string_view name) {
+  ComScope com;
+  ComPtr<INetFwRule> item;
+  FirewallRule rule;
+  // An absent rule, a policy service that doesn't answer and a rule with a property that can't be
+  // read all come back as nothing; this function doesn't tell them apart.
+  if (FAILED(Item(name, item)) || FAILED(ReadRule(item, rule))) return std::nullopt;
   return rule;
 }
 
@@ -166,6 +181,10 @@
   // the first failure is the one reported. An empty path is not set at all, which leaves the rule
   // open to any program.
   const HRESULT steps[] = {
+      // The strings come first: a setter would take the null BSTR of a failed allocation for an
+      // empty value.
+      name.status(),
+      application.status(),
       item->put_Name(name.get()),
       rule.application_name.empty() ? S_OK : item->put_ApplicationName(application.get()),
       item->put_Action(rule.action == FirewallAction::kBlock ? NET_FW_ACTION_BLOCK
@@ -186,25 +205,32 @@
   ComPtr<INetFwRules> rules;
   if (HRESULT hr = Rules(rules); FAILED(hr)) return ErrorOf(hr);
   Bstr bname(name);
-  // Remove takes one rule of the name at a time; rules of the same name may be several.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // Remove takes one rule of the name at a time; rules of the same name may be several. The limit
+  // ends the loop should Remove keep answering success without removing anything.
+  constexpr int kMaxRemovals = 1000;
+  for (int removed = 0;; ++removed) {
     ComPtr<INetFwRule> item;
     // Looking the name up before each removal makes an absent name a success and ends the loop.
-    // With two rules of the name, passes one and two remove them and the third finds none.
-    if (FAILED(rules->Item(bname.get(), item.out())) || !item.get()) return kErrorSuccess;
+    // With two rules of the name, passes one and two remove them and the third finds none. Any
+    // other failure of the lookup leaves open whether rules remain, so it is reported.
+    const uint32_t error = ErrorOf(Lookup(rules, bname, item));
+    if (error == kErrorFileNotFound) return kErrorSuccess;
+    if (error != kErrorSuccess) return error;
+    // Tested after the lookup, so that exactly kMaxRemovals rules still end in success.
+    if (removed == kMaxRemovals) return kErrorMoreData;
     // A failed removal ends the call with its error; rules removed in earlier passes stay removed.
     if (HRESULT hr = rules->Remove(bname.get()); FAILED(hr)) return ErrorOf(hr);
   }
-  return kErrorSuccess;
 }
 
 uint32_t FirewallSetApplicationName(std::string_view name, std::string_view path) {
   if (!Carriable(path)) return kErrorInvalidParameter;
   ComScope com;
   ComPtr<INetFwRule> item;
-  HRESULT hr = Item(name, item);
-  if (uint32_t error = FoundError(hr, item)) return error;
+  if (HRESULT hr = Item(name, item); FAILED(hr)) return ErrorOf(hr);
   Bstr application(path);
+  // Checked before the setter, which would take a null BSTR for an empty path.
+  if (FAILED(application.status())) return ErrorOf(application.status());
   // The object obtained from the collection stands for the live rule, so setting the property
   // changes the policy directly and no new Add is needed.
   return ErrorOf(item->put_ApplicationName(application.get()));
@@ -213,10 +239,8 @@
 uint32_t FirewallSetEnabled(std::string_view name, bool enabled) {
   ComScope com;
   ComPtr<INetFwRule> item;
-  HRESULT hr = Item(name, item);
-  // A nonzero code covers both a failed lookup and a missing rule, so past this line item holds an
-  // object.
-  if (uint32_t error = FoundError(hr, item)) return error;
+  // A missing rule is a failure of the lookup too, so past this line item holds an object.
+  if (HRESULT hr = Item(name, item); FAILED(hr)) return ErrorOf(hr);
   return ErrorOf(item->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
